When someone confirms leaving or dissolving a group, the group may have changed while the confirmation was open. If another action of the settings page is running by then, the confirmed exit is dropped and the user learns nothing. If the user has lost ownership, a dissolution is still attempted. If the group's details are gone, the exit relies on them anyway. In these three cases a confirmed exit should not start, and a short message should say why. When the session has changed or access to the group has ended, it should stay silent.

Leaving and dissolving both go through endMembership, which awaits a confirmation and then decides whether to send the request. That decision rests on three facts: the holder is alive, the user said yes, and the session is still current. Nothing in it looks at the group itself, although a confirmation can stay open for as long as the user likes and the group's state can change underneath it.

The first consequence concerns the page-wide busy flag. The request runs inside the screen's guard, and the guard's contract is to refuse with false while the page is busy. A refusal is not a failure, so by that contract the guard shows no failure text for it. A user who confirms while another action is running therefore sees the dialog close and nothing else happen.

The second consequence concerns ownership. Dissolving is for the owner only, but dissolveGroup hands the caller's confirmation straight to endMembership, so nothing asks about ownership once the user has said yes. If a refresh brings in a detail where someone else owns the group, the request still goes out for a user who may no longer make it. The server probably refuses it, but then the user gets a generic failure instead of the actual reason.

The third consequence is the dereference of state().detail right after the condition. The field is an optional, and dereferencing an empty one is undefined behaviour. I do not know of a path that clears it while a dialog is open, and the loading code still has to be checked for one. The test is cheap, though, and belongs with the busy check, because both ask whether the group can take an exit now.

I put the busy and detail checks in a small function, exitObstacle, which takes the group's state and returns the text to show, or nothing. For a missing detail I reuse kUnconfirmed of ChatGroupSettingsViewModel, which already says that the state of the group cannot be confirmed. For the busy case I add a text of its own, since a general failure message would suggest that the request was sent. The check and the guard call follow each other without a suspension between them, so another action cannot slip in after the check. Another way is to act on the guard's false, but false also covers an action that failed, and the guard reports those itself. Telling the two apart needs extra bookkeeping, and the user risks two toasts for one failure.

Ownership matters only to dissolving, so I keep it out of the shared path. The signature of endMembership is declared in the header and should stay as it is, but it accepts any Confirm. dissolveGroup can therefore wrap the caller's confirmation in one that awaits it, looks at isOwner() afterwards, and answers false after showing the reason. endMembership then treats it like a declined confirmation and lowers the flag as usual. If the caller's confirmation throws, the exception passes through the wrapper into the existing catch, so it still counts as declined.

Some situations should stay silent. After a session change the page must show nothing more, and once access to the group has ended the screen has its own way of presenting that. Both are tested before any message is chosen. The wrapper also leaves a missing detail alone, because isOwner() is false without one and the user would be told the wrong thing; in that case exitObstacle supplies the message.

Take a leave with a confirmation that answers true while busy has become true. At present the condition holds, the detail is copied and the guard refuses. With the change, mayRun starts as true, exitObstacle returns kExitBusy, the toast appears, mayRun becomes false and the request block is skipped. Now take a dissolution confirmed with true after ownership has moved. At present that true reaches endMembership unaltered and the request is attempted. With the change, the user sees kNoLongerOwner and endMembership receives false.

Lifetime needs care, because the wrapper is a coroutine lambda whose captures live in the closure. The closure is stored in the Confirm that endMembership takes by value, so it lives in that coroutine's frame for the whole await. The wrapper holds the holder through a QPointer and tests it after the await, as the surrounding code does. The toast is a synchronous signal, and the code after it in endMembership does not assume that the holder survived.

Tests should cover a confirmation that sets busy before answering true, for leaving and for dissolving, and expect one toast, no request and membershipExitRunning lowered. Another should replace the detail with one the user does not own during a dissolution's confirmation. A further pair should end access or change the session during the confirmation and expect no toast. An ordinary confirmed exit should still send its request without any of the new messages.

@@ -2,8 +2,10 @@
  * Runs the actions of a group's settings page: leaving, dissolving, clearing history, searching
  * messages and reporting. Each one refuses to start while its running flag is up, raises the flag,
  * awaits a callback supplied by the page and lowers the flag if the holder still exists. Leaving
- * and dissolving share endMembership and differ in the call they pass to it. Searching and
- * reporting share one navigation flag, so one of them blocks the other.
+ * and dissolving share endMembership and differ in the call they pass to it; dissolving also checks
+ * once more, after the confirmation, that the user owns the group. A confirmed exit that the group
+ * no longer allows ends in a toast saying why, unless the session changed or access to the group
+ * ended. Searching and reporting share one navigation flag, so one of them blocks the other.
  */
 #include "viewmodels/messages/chat_group_settings_actions_holder.h"
 
@@ -17,6 +19,28 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Another action of the page started while the confirmation was open.
+const QString kExitBusy = QStringLiteral("其他操作正在进行，请稍后重试");
+// The ownership passed to someone else while the confirmation was open.
+const QString kNoLongerOwner = QStringLiteral("你已不是群主，无法解散群聊");
+
+// Why a confirmed exit cannot run on the group as it is now; none when it can.
+std::optional<QString> exitObstacle(const ChatGroupSettingsState &group)
+{
+    if (group.busy)
+        return kExitBusy;
+    if (!group.detail)
+        return ChatGroupSettingsViewModel::kUnconfirmed;
+    return std::nullopt;
+}
+
+} // namespace
+
 ChatGroupSettingsActionsHolder::ChatGroupSettingsActionsHolder(ChatGroupSettingsContext &context, ChatGroupSettingsViewModel &screen)
     : ChatGroupSettingsSectionHolder(ChatGroupSettingsActionsState {}, context, screen)
 {
@@ -26,7 +50,8 @@
 
 // The flag goes up before the confirmation is shown, so a second tap cannot open another dialog.
 // The request itself runs inside the screen's guard, and membershipEnded is emitted only if the
-// holder is alive and the session unchanged.
+// holder is alive and the session unchanged. The group may change while the confirmation is open, so
+// it is looked at again before the request.
 QCoro::Task<void> ChatGroupSettingsActionsHolder::endMembership(Confirm confirm, EndMembership end)
 {
     const QPointer<ChatGroupSettingsActionsHolder> self(this);
@@ -37,7 +62,16 @@
         confirmed = co_await confirm();
     } catch (...) {
     }
-    if (self && confirmed && self->m_context.isCurrent()) {
+    // Nothing is said after a session change or once access to the group has ended.
+    bool mayRun = self && confirmed && self->m_context.isCurrent() && !self->screen().accessEnded();
+    if (mayRun) {
+        // The guard would refuse a busy page without a word, so the reason is shown here.
+        if (const std::optional<QString> obstacle = exitObstacle(self->screen().state())) {
+            mayRun = false;
+            self->m_context.toast(*obstacle);
+        }
+    }
+    if (mayRun) {
         const ChatGroupDetail detail = *self->screen().state().detail;
         ProviderContainer *container = &self->m_context.container();
         // Holds the container and a copy of the detail, not this holder, so the request and the
@@ -94,7 +128,20 @@
         auto dissolving = conversations.dissolveGroup(detail, token, Crypto::uuidV4());
         co_return co_await std::move(dissolving);
     };
-    co_await endMembership(std::move(confirm), std::move(dissolve));
+    const QPointer<ChatGroupSettingsActionsHolder> self(this);
+    // Answers false, after saying why, when the user stopped being the owner in the meantime.
+    Confirm confirmAsOwner = [self, confirm = std::move(confirm)]() -> QCoro::Task<bool> {
+        const bool confirmed = co_await confirm();
+        if (!confirmed || !self || !self->m_context.isCurrent() || self->screen().accessEnded())
+            co_return confirmed;
+        const ChatGroupSettingsState &current = self->screen().state();
+        // Without a detail nobody counts as the owner; endMembership reports that case.
+        if (!current.detail || current.isOwner())
+            co_return true;
+        self->m_context.toast(kNoLongerOwner);
+        co_return false;
+    };
+    co_await endMembership(std::move(confirmAsOwner), std::move(dissolve));
 }
 
 // A confirmed request ends in the kClearUnsupported toast; declining, or a confirmation that
